Pad and bank commands of the cart wall do not keep the order in which they were sent. `create_cart_pad` and `update_cart_pad` run on the pool without any order, while bank changes, pad deletes and the lists overtake both them and a running `load_soundboard`. An older update can therefore win over a newer one, and a bank created during a load can be lost.

Commands that load, store, delete, list or check pads and banks should take effect in the order they were sent. Triggering, stopping and adjusting a pad must stay immediate, even during a long load.

The table at the bottom of the file decides how each command runs, and that is where the fault lies. Only `load_soundboard` has a row with `InOrder` and `Lane::CartWall`. `create_cart_pad` and `update_cart_pad` are `Async`, and the bank commands, `delete_cart_pad`, the two lists and `switch_soundboard_bank` are `Sync`. So the commands that work on the same pads and banks run in three different ways, and nothing orders the three against each other.

The comment above `create_cart_pad` already admits part of this: two pads created one right after the other can finish in either order, and the caller is told to wait for the first answer. That is a poor rule for an update. If the page sends two updates of one pad, the user expects the second to stand, and the time it takes to decode a file should not decide the outcome.

Take pad "p1" and two `update_cart_pad` calls, the first naming a file of 150 seconds and the second a file of 2 seconds. With the present `Async` row, both can be on the pool at once. The short file is probably decoded first, so the first update finishes last and the pad ends up with the 150-second sound. With an `InOrder` row in `Lane::CartWall`, the first update runs to its end before the second starts, and "p1" holds the 2-second sound.

The second example concerns a load. The page sends `load_soundboard` and then `create_cart_bank` with the name "Jingles". Today the creation is `Sync`, so it can run while the load is still at work on the pool. A manifest load replaces the wall's banks in memory, so "Jingles" can vanish from the list although its creation was answered with success. When both commands share the lane, the bank is created after the load has finished and stays in the list.

The lane for this already exists. The dispatcher describes its lanes as pool work that runs one at a time in arrival order, and it says that commands which change the cart wall go through that thing's lane. The rows of this file simply do not follow that rule yet. I therefore need no new mechanism, only the four-argument form of `row` that `load_soundboard` already uses.

`InOrder` without a lane would not be enough. It makes a pool command start after the commands sent before it, but two such commands could still overlap once they are on the pool. The lane is what lets the first update finish before the second begins. A lock inside the handlers would not help either, because it would stop the overlap without guaranteeing which command gets the lock first.

Moving only the two `Async` rows would leave the deletes and the bank commands on the command thread, where they could still overtake an update or a load. Once those move as well, the readers have to follow. At present a `get_soundboard_banks` sent right after `create_cart_bank` sees the new bank, because both run on the command thread. If only the creation went to the pool, the list could be read too early, which would be a new fault. The same holds for `get_soundboard_bank_pads` and for `switch_soundboard_bank`, which checks whether a bank exists.

The play controls are different. `trigger_pad`, `stop_pad`, the volume, loop and fade setters stay `Sync`, because a pad hit on air must not wait while some other pad's file is decoded. The consequence is the one that the comment on `trigger_pad` already describes for a load: a trigger can arrive before the new sound is there. I extend that comment to creation and update and state why the row stays as it is. `get_sounds_dir` also stays on the command thread, since it does not touch the wall.

The order has a price, and the comments should say so. Two slow creations no longer decode side by side, and a list requested during a long load is answered only after that load. I think this is right, because the earlier answer would describe a wall that is about to be replaced. A delete can also wait, so a playing pad may sound on until the lane reaches it. `stop_pad` remains the way to silence a pad at once.

For creation, the order also makes the result predictable. A new pad takes the lowest free slot and counts against a memory budget. With two creations side by side, timing can decide which pad gets a slot, or which one is refused when there is room for only one. In the lane, the pad that was sent first is considered first.

The handlers keep their signatures and bodies, so arguments, results and error texts are the same as before. I group the nine lane rows at the top of the table and leave the controls below them. The position of a row has no effect, because the dispatcher sorts the areas' rows by name length and then by bytes. The comment at the head of the file and the one on `create_cart_pad` both describe the missing order, so they have to change too.

The mistake is easy to repeat, since a later pool command could again be given a plain `Async` row. A `static_assert` over `kCartRows` can refuse any row that has `async` set without `Lane::CartWall`. For the present `update_cart_pad` row, `async` is true and the lane is `Lane::None`, so the check would fail to compile. With the new row it passes, and the `Sync` rows pass because their `async` is false. This check covers pool rows only; it cannot tell that a `Sync` row ought to be in the lane, so the comment in the table has to carry that rule.

A test should use a pool that holds its work back. It can send `load_soundboard` and then `create_cart_bank` and `get_soundboard_banks`, and check that neither of the latter is answered before the load, and that the list then holds the new bank. A second case can send two updates of one pad and check that the later one stands. A third should send `stop_pad` while the lane is busy and check that it is answered immediately.

@@ -2,8 +2,10 @@
  * Connects the cart wall's commands to the engine. Small handlers pass the fields of their
  * argument record to the soundboard, or to the engine itself for switching a bank and reading its
  * pads, and hand back what the call returns. The table then binds each handler to its command name
- * and its way of running: most run on the command thread, a manifest load keeps its order in the
- * cart wall lane, and pad creation and update go to the pool without an order.
+ * and its way of running. The commands that load, store, delete, list or check pads and banks run
+ * on the pool in the cart wall lane, one at a time in the order they were sent, so that each acts
+ * on what the earlier ones left. The play controls and the query for the sounds folder run on the
+ * command thread and do not wait for that lane.
  */
 #include "app/commands/cart_commands.hpp"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Commands that are one call of the cart wall.
+// Commands that are one call of the cart wall. Those that load, store or delete its pads or banks,
+// and those that read the lists back, have their rows in the cart wall lane. A load replaces the
+// banks in memory, so a bank created while an earlier load still ran could be gone from the list
+// once that load finished. In the same way, a delete sent after an update of the same pad could
+// run first, and the update would then meet a pad that is gone.
+// A playing pad can sound on until the lane reaches its delete; stop_pad does not wait.
 auto create_cart_bank(studio::AudioEngine &e, const BankNameArg &a) {
     return e.soundboard->create_bank(a.name);
 }
@@ -37,6 +44,8 @@
     return e.get_soundboard_bank_pads(a.bank_id);
 }
 
+// Takes its turn in the lane, so the answer reflects the pad and bank commands sent before it. The
+// price is that a list asked for during a long load is answered only after that load.
 auto get_soundboard_banks(studio::AudioEngine &e) {
     return e.soundboard->bank_list();
 }
@@ -78,17 +87,23 @@
 }
 
 // Runs on the command thread and so does not wait for the cart wall lane: a trigger sent right
-// after load_soundboard can reach the soundboard before that load has finished.
+// after load_soundboard can reach the soundboard before that load has finished. The same holds
+// after create_cart_pad and update_cart_pad, so a caller that wants the new sound waits for their
+// answer first. The row stays Sync all the same: in the lane, a pad hit on air would be silent
+// until the file of some other pad had been decoded.
 void trigger_pad(studio::AudioEngine &e, const PadIdArg &a) {
     e.soundboard->trigger_pad(a.pad_id);
 }
 
-// Its row is Async, so two pads created one right after the other can finish in either order. A
-// caller that needs an order waits for the first answer.
+// Its row is in the cart wall lane, so pads are created one at a time in the order they were sent.
+// A new pad takes the lowest free slot and counts against the memory budget of the wall. With two
+// creations side by side, their timing could decide which pad gets a slot and which is refused.
 auto create_cart_pad(studio::AudioEngine &e, const CartPadArg &a) {
     return e.soundboard->create_pad(a.pad);
 }
 
+// Shares the lane of create_cart_pad: an update sent after the creation of its pad runs after it,
+// and of two updates of one pad the one sent last also runs last, however long each file takes.
 auto update_cart_pad(studio::AudioEngine &e, const CartPadArg &a) {
     return e.soundboard->update_pad(a.pad);
 }
@@ -108,26 +123,39 @@
 
 // The rows of the command set for this area (app/commands/command_table.hpp).
 constexpr CommandEntry kCartRows[] = {
-    // Cart wall
-    row("create_cart_bank", Sync, &adapt<&create_cart_bank>),
-    row("delete_cart_bank", Sync, &adapt<&delete_cart_bank>),
-    row("delete_cart_pad", Sync, &adapt<&delete_cart_pad>),
-    row("get_soundboard_bank_pads", Sync, &adapt<&get_soundboard_bank_pads>),
-    row("get_soundboard_banks", Sync, &adapt<&get_soundboard_banks>),
+    // The wall's pads and banks. These run on the blocking pool in the order they were sent: each
+    // one changes what the others change, or reads what they wrote.
+    row("load_soundboard", InOrder, Lane::CartWall, &adapt<&load_soundboard>),
+    row("create_cart_bank", InOrder, Lane::CartWall, &adapt<&create_cart_bank>),
+    row("delete_cart_bank", InOrder, Lane::CartWall, &adapt<&delete_cart_bank>),
+    row("create_cart_pad", InOrder, Lane::CartWall, &adapt<&create_cart_pad>),
+    row("update_cart_pad", InOrder, Lane::CartWall, &adapt<&update_cart_pad>),
+    row("delete_cart_pad", InOrder, Lane::CartWall, &adapt<&delete_cart_pad>),
+    row("get_soundboard_bank_pads", InOrder, Lane::CartWall, &adapt<&get_soundboard_bank_pads>),
+    row("get_soundboard_banks", InOrder, Lane::CartWall, &adapt<&get_soundboard_banks>),
+    row("switch_soundboard_bank", InOrder, Lane::CartWall, &adapt<&switch_soundboard_bank>),
+    // The folder of the sounds, and the play controls, which must act at once
     row("get_sounds_dir", Sync, &adapt<&get_sounds_dir>),
-    row("load_soundboard", InOrder, Lane::CartWall, &adapt<&load_soundboard>),
     row("set_pad_fadein", Sync, &adapt<&set_pad_fadein>),
     row("set_pad_fadeout", Sync, &adapt<&set_pad_fadeout>),
     row("set_pad_loop", Sync, &adapt<&set_pad_loop>),
     row("set_pad_volume", Sync, &adapt<&set_pad_volume>),
     row("set_soundboard_volume", Sync, &adapt<&set_soundboard_volume>),
     row("stop_pad", Sync, &adapt<&stop_pad>),
-    row("switch_soundboard_bank", Sync, &adapt<&switch_soundboard_bank>),
     row("trigger_pad", Sync, &adapt<&trigger_pad>),
-    // File work of the cart wall, on the blocking pool
-    row("create_cart_pad", Async, &adapt<&create_cart_pad>),
-    row("update_cart_pad", Async, &adapt<&update_cart_pad>),
 };
+
+// A pool row outside the lane would let a slow decode finish after a later command of the wall, so
+// such a row is refused when this file is compiled.
+static_assert(
+    [] {
+        for (const CommandEntry &entry : kCartRows) {
+            if (entry.async && entry.lane != Lane::CartWall)
+                return false;
+        }
+        return true;
+    }(),
+    "pool work of the cart wall runs in its lane");
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
 // nobody has to free it.
